The tests that read the window's files back from disk treat the contents as standard strings and search them with `find` against `npos`, while the rest of the code here uses Qt types. The capture test opens its file its own way and has two different matchers for the same lines. A settings file that was never written also passes the comparisons as an empty string. The file checks should read plainly in Qt's terms and keep every expectation. An absent settings file should fail the restart and capture tests, and a test input that cannot be written should stop the program.

`read_file` builds a `std::string` from a pair of stream iterators, and `write_file` streams into a temporary `std::ofstream`. Both are correct, but both need a comment to explain the trick they rely on. Around them, the tests work with `QString`, `QStringList` and `QFile`. The mismatch shows wherever file text is checked: a substring test becomes `find(...) != std::string::npos`, and the capture test skips `read_file` for the capture file and opens a `QFile` by hand.

I want one way to get a file's contents, and `QByteArray` is the natural type for it. These are raw bytes on disk, `QFile::readAll` already returns that type, it has `contains`, and Qt Test can print it when a comparison fails. `QString` would be the wrong result type, because the restart test claims the settings file is unchanged, and that claim should be checked on bytes and not on decoded text.

Taking the path as a `QString` lets the capture test pass `capture_path` straight to the helper. The fixed names then become `QStringLiteral` at the call sites, which is how this file already writes its literals. I could keep the `const char*` parameter and convert inside, but then the capture test would still need its own way to open the file.

A real weakness sits behind the old idiom. `read_file` gives an empty string when the file cannot be opened, and two checks accept that silently. If `brelto_config.json` were missing after both runs, the restart test would compare an empty string with an empty string and pass. In the capture test, `find("capture")` on an empty string returns `npos`, so the claim that the settings file knows nothing of the capture would also hold for a file that does not exist.

I keep the empty result, because it lets an ordinary check fail in the ordinary way, and I say in the helper's comment what it means for callers. The two tests that could be fooled now verify that the settings are not empty before relying on them. With a missing file, the old capture check evaluates `npos == npos` and passes, while the new one stops at `QVERIFY(!settings.isEmpty())`. With a settings file present, both versions pass. The window writes that file when it closes, so the added checks hold for the program as it stands.

I considered having `read_file` call `qFatal` on a missing file, but that would end the whole test program over what is a normal test failure, such as the `.bad` copy not being made. `write_file` is different. It prepares a test's input, and if that fails, nothing the test says afterwards means anything. Today a failed write goes unnoticed until the log check fails for a reason that looks unrelated. So `write_file` checks the open, the number of bytes written and the flush, and calls `qFatal` with the path if any of them fails. The window driver's `child` helper does the same when a control is missing.

Replacement of existing content must not change. `QIODevice::WriteOnly` on its own truncates an existing file, as the output stream did. The `QFile` is a local, so it is closed when the function returns, and the window built afterwards reads a complete file.

In the broken extras test, the malformed JSON is spelled out twice, once when it is written and once when the `.bad` copy is compared. The point of that comparison is that the copy equals what was put there, so one `broken` value used in both places says it directly. The search for `"send_history": []` keeps its exact text, including the space after the colon that the comment above it relies on.

The restart test declares `settings_line` before the inner scope but assigns it only after that scope has ended, so the early declaration serves no purpose. It can be a constant initialised where the file is read. I call it `settings`, since it holds the whole file and not one line.

The capture test has the most awkward part. `has` builds an anchored expression and runs `std::any_of` over the lines, then `index_of` searches the same lines again with a looser pattern that starts with `.*`. `QStringList::indexOf` with a `QRegularExpression` already requires the entire string to match, as the present comment says, so a single lookup with the date pattern in front covers both uses. Presence is then an index of at least 0, and order is a comparison of two indexes.

Take a capture whose line 0 is the `-- Capturing to` line, line 1 is `2024-05-01 12:00:00.100 RX 41 42` and line 2 is `2024-05-01 12:00:00.200 TX 0D 0A`. At present `has` returns true for the RX text, and `index_of` separately finds 1 and 2. With the single lookup, `received` is 1 and `sent` is 2, so both the presence and the order checks pass. If the two bytes were split into `RX 41` and `RX 42`, `has` returns false today, and `received` would be -1, so the presence check fails in both versions. That check has to stay ahead of the order checks, because -1 would otherwise count as the smaller index. The order checks also become slightly stricter, since they now look at the fully dated line and not at any line with the right ending.

The capture test's explicit check that the file opens must not get lost. Requiring `captured` to be non-empty covers it, because an unopened file gives an empty array, and it also rejects a file that opens but holds nothing. These tests are themselves what pins the behaviour down, so no further case is needed. With the stream helpers, the `std::string` variables and `std::any_of` gone, I expect `<algorithm>`, `<fstream>` and `<string>` to have no direct use left, while `<filesystem>` stays for the path work in the tests.

@@ -24,26 +24,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <string>
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error, because the iterator is at its
-// end from the start.
-std::string read_file(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_file(const char* path, const std::string& text)
-{
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before a window is built to read it. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+// A file that can't be opened gives an empty array, not an error: a check that an empty array
+// would pass needs one for content before it.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Existing content is replaced. The file is closed on return, before a window is built to read it.
+void write_file(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Types text into the send entry and presses Return, as the user does.
@@ -90,7 +88,6 @@
 void BreltoExtrasTest::the_send_history_survives_a_restart()
 {
     TempWorkdir workdir;
-    std::string settings_line;
     {
         BreltoApp app;
         app.show();
@@ -101,11 +98,12 @@
         send_typed(app, QStringLiteral("AA \u00DC"));
         app.close();
     }
-    settings_line = read_file("brelto_config.json");
-    const std::string extras = read_file("brelto_extras.json");
+    const QByteArray settings = read_file(QStringLiteral("brelto_config.json"));
+    QVERIFY(!settings.isEmpty()); // or the comparison at the end could be of two missing files
+    const QByteArray extras = read_file(QStringLiteral("brelto_extras.json"));
     // The quotes are part of the search, so the text must be stored as a whole JSON string and not
     // as a piece of a longer one.
-    QVERIFY2(extras.find(R"("01 02")") != std::string::npos, extras.c_str());
+    QVERIFY2(extras.contains(R"("01 02")"), extras.constData());
 
     BreltoApp app;
     app.show();
@@ -119,7 +117,7 @@
     QCOMPARE(entry->text(), QStringLiteral("01 02"));
     app.close();
     // The settings file is as the window writes it without extras.
-    QCOMPARE(read_file("brelto_config.json"), settings_line);
+    QCOMPARE(read_file(QStringLiteral("brelto_config.json")), settings);
 }
 
 void BreltoExtrasTest::a_broken_extras_file_is_reported_once_and_kept_beside()
@@ -127,7 +125,8 @@
     TempWorkdir workdir;
     // This is well-formed JSON with the wrong type under the key, so the failure comes from the
     // content and not from the syntax.
-    write_file("brelto_extras.json", R"({"send_history": "not a list"})");
+    const QByteArray broken(R"({"send_history": "not a list"})");
+    write_file(QStringLiteral("brelto_extras.json"), broken);
     {
         BreltoApp app;
         app.show();
@@ -138,11 +137,11 @@
             qPrintable(lines.first()));
         app.close();
     }
-    QCOMPARE(read_file("brelto_extras.json.bad"), std::string(R"({"send_history": "not a list"})"));
-    const std::string rewritten = read_file("brelto_extras.json");
+    QCOMPARE(read_file(QStringLiteral("brelto_extras.json.bad")), broken);
+    const QByteArray rewritten = read_file(QStringLiteral("brelto_extras.json"));
     // The match includes the space after the colon, so a change in how the JSON is laid out would
     // fail here too.
-    QVERIFY2(rewritten.find(R"("send_history": [])") != std::string::npos, rewritten.c_str());
+    QVERIFY2(rewritten.contains(R"("send_history": [])"), rewritten.constData());
 
     BreltoApp again;
     again.show();
@@ -256,32 +255,30 @@
         QVERIFY(!capture->capturing());
         app.close();
     }
-    QFile file(capture_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray captured = read_file(capture_path);
+    QVERIFY(!captured.isEmpty());
+    const QStringList lines = QString::fromUtf8(captured).split(QLatin1Char('\n'));
     const QString date_time = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    const auto has = [&](const QString& rest) {
-        // Anchored at both ends, so the whole line must match: "AB" has to appear as one "RX 41
-        // 42", and separate lines for 41 and 42 would fail.
-        const QRegularExpression line(QStringLiteral("^") + date_time + rest + QStringLiteral("$"));
-        return std::any_of(lines.begin(), lines.end(),
-            [&](const QString& got) { return line.match(got).hasMatch(); });
+    const auto index_of = [&](const QString& rest) {
+        // indexOf with a regular expression needs the entire string to match: "AB" has to appear
+        // as one "RX 41 42", and separate lines for 41 and 42 would fail. No match gives -1.
+        return lines.indexOf(QRegularExpression(date_time + rest));
     };
-    QVERIFY2(has(QStringLiteral("-- Capturing to .*capture.txt")), qPrintable(lines.join('|')));
-    QVERIFY2(has(QStringLiteral("RX 41 42")), qPrintable(lines.join('|')));
-    QVERIFY2(has(QStringLiteral("TX 0D 0A")), qPrintable(lines.join('|')));
-    QVERIFY2(has(QStringLiteral("-- Disconnected\\.")), qPrintable(lines.join('|')));
+    const auto started = index_of(QStringLiteral("-- Capturing to .*capture.txt"));
+    const auto received = index_of(QStringLiteral("RX 41 42"));
+    const auto sent = index_of(QStringLiteral("TX 0D 0A"));
+    const auto disconnected = index_of(QStringLiteral("-- Disconnected\\."));
+    QVERIFY2(started >= 0, qPrintable(lines.join('|')));
+    QVERIFY2(received >= 0, qPrintable(lines.join('|')));
+    QVERIFY2(sent >= 0, qPrintable(lines.join('|')));
+    QVERIFY2(disconnected >= 0, qPrintable(lines.join('|')));
     // In the order they happened.
-    const auto index_of = [&](const char* text) {
-        // indexOf with a regular expression needs the entire string to match, so the leading ".*"
-        // takes up the date and time. No match gives -1, which would pass as the smaller index;
-        // the has checks above rule that out.
-        return lines.indexOf(QRegularExpression(QStringLiteral(".*") + QString::fromLatin1(text)));
-    };
-    QVERIFY(index_of("RX 41 42") < index_of("TX 0D 0A"));
-    QVERIFY(index_of("TX 0D 0A") < index_of("-- Disconnected\\."));
-    // The settings file knows nothing of it.
-    QVERIFY(read_file("brelto_config.json").find("capture") == std::string::npos);
+    QVERIFY(received < sent);
+    QVERIFY(sent < disconnected);
+    // The settings file is there and knows nothing of it.
+    const QByteArray settings = read_file(QStringLiteral("brelto_config.json"));
+    QVERIFY(!settings.isEmpty());
+    QVERIFY2(!settings.contains("capture"), settings.constData());
 
     // Left on at exit, it is on again at the next start, into the same file.
     {
